Make history page assembly survive repeated and missing chunk replies. Today appendHistoryChunk puts each chunk at the end of historyPageBuffer, whatever read step it answers. A repeated reply therefore shifts the bytes after it, and a repeat can also make up for a lost chunk. pageComplete then accepts the page, and the log table shows wrong dates, codes and data. A repeated step should replace its earlier bytes, a page begun again at step 1 should start empty, and a page with a missing or cut-short chunk should not count as complete. Normal in-order readings must give the same page as now.

appendHistoryChunk receives a reply frame and the read step it answers, but it uses the step only to ask historyChunk for the right bytes. The result always goes to the end of historyPageBuffer. This is correct only if each of the five steps delivers its bytes exactly once, in order, into an empty buffer. Nothing in the function checks any of those conditions.

pageComplete cannot make up for that. It checks that the step is HistoryPage::ChunksPerPage and that the buffer holds at least HistoryPage::PageSize bytes, which is 600. A byte count says nothing about where the bytes came from. The comment above it even treats extra bytes as harmless because the decoders take left(PageSize). That is true only if the surplus sits at the end, and a repeated chunk puts the surplus in the middle.

Take a page where step 2 is answered twice. Steps 1 to 4 bring 128 bytes each and step 5 brings 88, so under the present code the buffer grows to 128, 256, 384, 512, 640 and finally 728 bytes. pageComplete returns true. The first 600 bytes are chunk 1, chunk 2, chunk 2 again, chunk 3 and the first 88 bytes of chunk 4. A record is 30 bytes long and 128 is not a multiple of 30, so the decoder reads event codes and dates from the middle of records after the repeat.

A second case is quieter. Suppose step 2 is answered twice and the reply to step 3 is unusable, so that historyChunk gives nothing. The sizes are then 128, 256, 384, 384, 512 and 600. The total is exactly a full page, yet chunk 3 is absent and chunk 2 is there twice. No size check, however strict, can detect this, so the fix belongs where the chunks are stored and not in pageComplete.

The step already determines the position: the chunk for a step starts at (step - 1) * Mailbox::ChunkSize in the page. I therefore want the buffer to hold an unbroken beginning of the page at all times. If a chunk's start lies within what is already stored, or exactly at its end, I cut the buffer back to that start and append the chunk. If the start lies beyond the end, an earlier part is missing and I leave the buffer alone. With that rule, 600 bytes can only mean that all five parts are in their places.

In the first example the new sizes are 128, 256, 256 again after the repeat, then 384, 512 and 600, and the page is right. In the second example the buffer stays at 256 bytes: step 3 brings nothing, step 4 would start at 384 and step 5 at 512, so both are refused. pageComplete then returns false, which is the honest answer.

I considered writing each chunk into a preallocated 600-byte buffer at its offset. That would need a record of which parts have arrived, hence a new member in the History class, and the buffer size would no longer show progress. Cutting back and appending needs no extra state. The price is that going back to an earlier step also drops the parts after it, so those have to be read again. That seems acceptable to me, because each read of the mailbox window delivers the next part anyway.

Step 1 needs its own rule. If a page stalls after step 3 and is begun again without startReading, the present code keeps 384 old bytes and ends at 984, so the decoded 600 bytes are 384 old ones followed by 216 new ones. Cutting back to offset 0 solves this when the new first reply is good. If that reply is unusable, however, an old first chunk would remain and steps 2 to 5 could build on it, mixing two passes. So step 1 empties the buffer before the reply is examined. As a consequence, an unusable repeat of step 1 discards a good first copy, and I prefer an incomplete page to a mixed one.

For later steps a reply that is empty or cut short should not destroy a good copy already stored. I compare the chunk's size with the size that the step owes, 128 bytes for steps 1 to 4 and 88 for step 5, and return without touching the buffer when they differ. A cut-short chunk on its own is then treated like a lost one, and a later whole reply to the same step still fits. Steps outside 1 to 5 return early, since the position calculation has no meaning for them, and historyChunk is documented to give nothing there anyway.

What must not change is the emptying of historyRows. It happens first on every call, including calls whose chunk is refused, so the rows of the last page vanish at the same moment as now. The signatures stay, and pageComplete keeps its condition; only its comment needs rewriting, because the remark about extra bytes no longer describes how the buffer is filled. I also include the mailbox header directly, as the position calculation uses its chunk size.

The main window passes the link's stepCounter to both appendHistoryChunk and pageComplete, so it needs no change for an ordinary reading. What it does when a page stays incomplete after step 5 still has to be checked. It can already meet that result today when a chunk is lost without a repeat, so probably a timeout or a new request covers it.

Tests should feed five distinct chunks in order and compare historyPageBuffer with the expected 600 bytes. Further cases should repeat step 2, repeat step 2 while losing step 3, restart at step 1 after three chunks, and send a cut-short repeat after a good reply. Each should compare the bytes as well as the result of pageComplete, since the present fault is precisely that the size looks right while the content is wrong.

@@ -2,13 +2,16 @@
  * Sets up the history tables and carries a log page from raw chunk replies to table rows. A
  * reading calls startReading, then appendHistoryChunk on each read step until pageComplete holds,
  * then one page decoder, then showHistoryRows; historyPageBuffer, historyRows and eventRows carry
- * the state between these calls. The detail methods decode one translated log row, reading
- * recordCode and recordBytes as the caller left them.
+ * the state between these calls. While chunks arrive, historyPageBuffer holds an unbroken
+ * beginning of the page: the read step decides where a chunk belongs, not the order of arrival.
+ * The detail methods decode one translated log row, reading recordCode and recordBytes as the
+ * caller left them.
  */
 #include "history/history.h"
 
 #include "history/bmurecords.h"
 #include "history/historypage.h"
+#include "link/mailbox.h"
 
 #include <QHeaderView>
 #include <QMessageBox>
@@ -20,6 +23,25 @@
 // these counts.
 constexpr int HistoryColumns = 4;
 constexpr int EventColumns = 3;
+
+// True for the read steps that bring a part of the page, 1 to 5.
+constexpr bool isPageStep(int step)
+{
+    return step >= 1 && step <= HistoryPage::ChunksPerPage;
+}
+
+// Offset in the page of the first byte a read step brings: 0 for step 1, 512 for step 5.
+constexpr int chunkStart(int step)
+{
+    return (step - 1) * Mailbox::ChunkSize;
+}
+
+// Bytes a whole reply brings: 128 for steps 1 to 4, the remaining 88 of the page for step 5.
+constexpr int chunkLength(int step)
+{
+    return step == HistoryPage::ChunksPerPage ? HistoryPage::PageSize - chunkStart(step)
+                                              : Mailbox::ChunkSize;
+}
 
 const char *const HeaderStyle = "QHeaderView::section{background:skyblue;}";
 const char *const SelectionStyle = "selection-background-color:lightblue;";
@@ -69,14 +91,40 @@
 
 // historyRows is emptied here and in startReading, not in showHistoryRows, so the rows of the last
 // page stay in place until the next page starts arriving.
+//
+// The chunk goes to the offset of its read step. With steps 1, 2, 2, 3 the second reply to step 2
+// replaces the first one; with steps 1, 2, 4 the chunk of step 4 is refused, because the bytes
+// before it are missing.
 void History::appendHistoryChunk(const QByteArray &frame, int step)
 {
     historyRows.clear();
-    historyPageBuffer.append(historyChunk(frame, step));
-}
-
-// A page is done only on the last read step with at least 600 bytes in hand; the decoders take
-// left(PageSize), so extra bytes are ignored.
+    if (!isPageStep(step))
+        return;
+
+    // Step 1 opens a page, even when its reply is unusable: otherwise the later steps could build
+    // on the first chunk of a page that was broken off.
+    if (step == 1)
+        historyPageBuffer.clear();
+
+    // An empty or cut-short chunk counts as lost; a whole one that the same step brought before
+    // stays.
+    const QByteArray chunk = historyChunk(frame, step);
+    if (chunk.size() != chunkLength(step))
+        return;
+
+    // A gap before the chunk would shift its records, so the page stays short instead.
+    const int start = chunkStart(step);
+    if (historyPageBuffer.size() < start)
+        return;
+
+    // A repeated step drops its earlier bytes and all that followed them.
+    historyPageBuffer.truncate(start);
+    historyPageBuffer.append(chunk);
+}
+
+// A page is done only on the last read step with at least 600 bytes in hand. appendHistoryChunk
+// leaves the page short when a part is missing and adds no part twice, so the size is enough to
+// tell that all five parts are in their places.
 bool History::pageComplete(int step) const
 {
     return step == HistoryPage::ChunksPerPage && historyPageBuffer.size() >= HistoryPage::PageSize;
